The report's notes look at the scales in the apportionment settings only through one total per scale. If the settings give a second total for the same scale, a total with no scale index, or name a scale the parts use but give no total, the page has no remark on it, and the parts can look fully checked when they are not. Add a note for each of these cases, leading to the settings item concerned. Notes on settings items belong after those on the parts' items and before those on the sums. Existing notes keep their wording.

The loop over `a.scales` in `notesOf` is where the apportionment settings enter the notes. It skips a scale when `!s.totalGiven() || s.sum == s.total`, and otherwise writes one note at the path of `s.totalItem`. The settings therefore matter only through the single item whose figure became the total. The list they come from, `a.settings`, is not read there, and the comment above `notesOf` speaks only of items in the parts and of the sums.

Three situations slip through. `totalItem` is the first settings item that names a scale with a figure, so a later item giving another total for that scale is never compared. A settings figure without a scale index belongs to no `ScaleFigures`, so this loop cannot reach it. And where the settings name a scale but leave its figure out, `totalGiven()` is false and the loop moves on, although the parts may carry figures that someone expected to be checked.

Take settings with Zerl1 at 2450000 as the first item and Zerl1 at 50000 as the second, and parts that add up to 2450000. Under the present condition `s.sum == s.total` holds, and the loop writes nothing. With the change, a note appears at `E21.GewSt1D.Ang_Zerl.Abweichung.Zerl_Array[2]`, which in English reads "Zerl1 has another total here, 50000: only item 1 of the list, 2450000, is compared with the parts". If the parts add up to 2500000 instead, the loop today reports a difference of +50000 without a hint at the second total that explains it; afterwards both notes are there, the one on the second total first.

For the missing total, take a single settings item that names Zerl2 without a figure, and parts that give 600000 and 5 for it. Today `totalGiven()` is false and the scale is skipped. Afterwards the note sits at `Zerl_Array[1]` in the settings and says that the parts add up to 600005 and that the settings name this scale without a total. I word it like the existing difference note, because it answers the same question for a reader who looks at the sums.

I walk `a.settings.items` directly instead of using `twice()` and `withoutScale()` of `ScaleList`. Those return positions, so I would need two passes and would look each item up again, and the notes would come out grouped by kind instead of in list order. More importantly, `twice()` answers a slightly different question. It lists items that name a scale again, whether or not they give a figure. If the first Zerl1 item is empty and the second carries the figure, the second one is the total, and calling it superfluous would be wrong.

The test for a further total is therefore that the item is filled, names a scale, and is not that scale's `totalItem`. Unfilled items are passed over in this walk, since there is no figure to lose. Two equal totals still get a note, because both are in the declaration and only one is compared. I look up the scale with `a.scale(item.index)`. The analysis holds every index that the settings name, so I expect a result there, but the function can return a null pointer by its contract, and one extra condition covers that.

I deliberately give no note when the parts use a scale that the settings do not name at all. The settings path contains `Abweichung`, so an absent entry is probably an ordinary declaration, and remarking on it would put a note on pages where nothing is odd. Where the settings do name the scale, somebody started to state a total, and that is worth a look. I also require `s.parts` to be non-empty, because it holds the parts that give a figure of this index; without any, there is no sum left unchecked.

The paths need the same care as today. The existing comment says that `scaleRow()` builds its row ids from the same base and that both must agree. Until now one place appended the position to `settingsScales`; with four kinds of notes pointing into that list, I want the `+ 1` in one helper, so that the difference note and the new ones cannot drift apart. The path of the difference note stays exactly as it is. Whether `scaleRow()` writes a row for an item without an index still has to be checked, though it probably does.

The order of the notes is something a reader of the page sees, so I settle it explicitly: parts' items, then settings items, then sums. The missing total belongs with the sums, because it is a statement about a scale and its sum, and it takes its turn in the order of `a.scales`. `Report.cpp` calls `notesOf(analysis, numbers)` and receives a `QVector<Note>`; the signature and the type stay, and the vector can simply hold more entries.

The texts go through `QCoreApplication::translate` in the "gstz report" context with the literal in place, like the difference note, so that the strings can be collected for translation. Until a catalogue carries them, a page in another language shows these sentences in English, which is the usual fallback. For the placeholders I use the `arg()` overload with several strings wherever more than one value goes in, for the reason the existing comment gives: a "%2" inside a code must not be taken for a place. Figures go through `numbers`, so digit groups follow the page's language.

One of the new texts names an item by its position in the list. It counts from 1, so that it matches the number in the path, whereas `totalItem` counts from 0. The comment at the top of the file mentions only paths as counting from 1, so it has to include the note texts as well.

A test should pin down the path and text of each new note, and the order when a part's note, a settings note and a difference occur together. The negative cases matter just as much: an empty first item followed by a filled one for the same scale gives no note on a further total, a scale that only the parts name stays without a note, and so does a settings item without a figure when no part gives one either. A declaration whose settings carry one matching total per scale should get nothing from the settings walk or the loop over the sums.

@@ -2,7 +2,7 @@
  * Turns the analysis of the declaration's figures into what the report shows: notes, the columns
  * of scales, and the text of single cells. partColumns() picks the scales and lays out their
  * shares per part, and scaleCell() then reads one part's entry from such a column. Positions count
- * from 0 in the analysis and from 1 in the paths built here.
+ * from 0 in the analysis and from 1 in the paths and note texts built here.
  */
 #include "ReportFigures.h"
 
@@ -12,14 +12,61 @@
 
 namespace {
 
-// scaleRow() in ReportForm.cpp builds its row ids from the same path. The two must agree, or a
-// note on a scale's total would not lead to its row.
+// scaleRow() in ReportForm.cpp builds its row ids from the same path. The two must agree, or the
+// notes on the settings' scales would not lead to their rows.
 const QString settingsScales = QStringLiteral("E21.GewSt1D.Ang_Zerl.Abweichung.Zerl_Array");
+
+// Item 0 gives "E21.GewSt1D.Ang_Zerl.Abweichung.Zerl_Array[1]".
+QString settingsPath(int item)
+{
+    return settingsScales + QStringLiteral("[%1]").arg(item + 1);
+}
+
+// The position of the first settings item that names the scale, with or without a figure; -1
+// where the settings do not name it.
+int settingsItemOf(const FigureAnalysis &a, int index)
+{
+    for (const auto &item : a.settings.items) {
+        if (item.index == index)
+            return item.item;
+    }
+    return -1;
+}
 
 // Part 2, item 0 gives "E21.GewSt1D_BS_Array[3].BS.Zerl_MS.Zerl_Array[1]".
 QString itemPath(int part, int item)
 {
     return partPath(part) + QStringLiteral(".BS.Zerl_MS.Zerl_Array[%1]").arg(item + 1);
+}
+
+// The figures of the settings that no sum is compared with: those without a scale, and those
+// beside the one total that counts for their scale. An item that repeats a scale may itself be
+// that total, when the items before it are unfilled; it then gets no note.
+void appendSettingsNotes(QVector<Note> &notes, const FigureAnalysis &a, const Numbers &numbers)
+{
+    for (const auto &item : a.settings.items) {
+        if (!item.filled)
+            continue;
+        if (item.withoutScale()) {
+            notes.append({settingsPath(item.item),
+                          QCoreApplication::translate(
+                                  "gstz report",
+                                  "a total without a scale index, %1: not compared with the parts")
+                                  .arg(numbers.figure(item.figure))});
+            continue;
+        }
+        const ScaleFigures *s = a.scale(item.index);
+        if (!s || s->totalItem == item.item)
+            continue;
+        notes.append({settingsPath(item.item),
+                      QCoreApplication::translate(
+                              "gstz report",
+                              "%1 has another total here, %2: only item %3 of the list, %4, is "
+                              "compared with the parts")
+                              .arg(item.code, numbers.figure(item.figure),
+                                   QString::number(s->totalItem + 1),
+                                   numbers.figure(s->total.toString()))});
+    }
 }
 
 } // namespace
@@ -29,8 +76,9 @@
     return QStringLiteral("E21.GewSt1D_BS_Array[%1]").arg(i + 1);
 }
 
-// Notes on single items come first, in the order of the parts, then those on the sums. An item
-// without a scale gets just that note, even if it would also count as a repeated one.
+// Notes on single items come first, in the order of the parts, then those on the settings' items,
+// then those on the sums. An item without a scale gets just that note, even if it would also count
+// as a repeated one.
 QVector<Note> notesOf(const FigureAnalysis &a, const Numbers &numbers)
 {
     QVector<Note> notes;
@@ -51,12 +99,26 @@
                                       .arg(item.code)});
         }
     }
+    appendSettingsNotes(notes, a, numbers);
     for (const ScaleFigures &s : a.scales) {
-        if (!s.totalGiven() || s.sum == s.total)
+        if (!s.totalGiven()) {
+            // Only where the settings name the scale is a total missing; a scale that the parts
+            // alone name gets no note.
+            const int named = settingsItemOf(a, s.index);
+            if (named >= 0 && !s.parts.isEmpty())
+                notes.append({settingsPath(named),
+                              QCoreApplication::translate(
+                                      "gstz report",
+                                      "%1: the parts add up to %2, the apportionment settings "
+                                      "name this scale without a total")
+                                      .arg(s.code, numbers.figure(s.sum.toString()))});
+            continue;
+        }
+        if (s.sum == s.total)
             continue;
         // The arg() call with several strings replaces all places in one pass, so a "%2" inside a
         // code would not be taken for a place.
-        notes.append({settingsScales + QStringLiteral("[%1]").arg(s.totalItem + 1),
+        notes.append({settingsPath(s.totalItem),
                       QCoreApplication::translate(
                               "gstz report",
                               "%1: the parts add up to %2, the apportionment settings give %3 "
